When the voice language lacks some lines, the game speaks them in English, but background decoding at start-up only queues the files in that language's own folders. Each English stand-in is therefore still decoded when it is first played, which is the delay that prefetching exists to avoid. Music kept as .wav has the same problem, and any stray file in the effects or voice folders is queued as if it were a sound. Prefetching should queue the files that scenes will really be given, and only sound files. Which clip plays, and the missing-voice warning, should stay as they are.

`PrefetchGameClips` exists so that a scene finds its clips already decoded. It can only do that if the paths it queues are the paths that `Voice` and `Sound` later ask for. At present the two sides work those paths out separately, and they disagree in several cases.

The most audible disagreement concerns voices. `Voice` looks for the clip in the current language and, when that file does not exist, switches to the one under `kFallbackVoiceLanguage`. The prefetch code builds `voices` from `Language()` alone and lists only what those folders hold. A line the language lacks is absent from that listing, so its English replacement never enters `files`.

Take the language French with no `Colors/Red.ogg` in its table. Under the present code the loop over the voice folders queues the French files in `Colors` and nothing for Red. `Voice("Colors/Red")` then returns the clip for the English file, still undecoded, and the thread that first plays it pays for the decoding. With the new code the names in `Colors` come from the French and the English tables together, `Colors/Red` is among them, and the path queued is the English `Colors/Red.ogg`.

The extreme case is a language with no voice folder at all. The directory iterator then reports an error through `ec`, the loop ends at once, and no voices are queued, although every line will be spoken in English. Merging in the English names covers this case without a special branch: the first listing is empty and the second supplies everything.

Music has a smaller version of the same fault. `Sound` tries `.ogg` and then `.wav`, whichever the tree holds, but the prefetch code spells out `Splash.ogg`, `Painting.ogg` and the others. If the tree holds `Splash.wav` instead, a missing file is queued and the real one is left for the first play. Asking one shared function, `SoundFile`, for the path makes both sides follow the same preference.

The third mismatch is that the `folder` lambda accepts any regular file. With `Click.wav` and `notes.txt` in `Effects`, both are queued today, and the background thread probably ends up reporting the text file as undecodable. If `Click.ogg` and `Click.wav` both exist, both are queued although `Sound` will only ever return the first. Listing clip names by known extension, and then resolving each name once, leaves just `Click.wav` in the first example and just `Click.ogg` in the second.

I considered simply appending the whole English voice folder after the current language's files. That would be shorter, but it would decode a full second set of voices for a language that is nearly complete, and those clips would stay in memory for the run. Resolving per name adds only the lines that are actually missing.

I also considered comparing the two directory listings inside the prefetch function and picking the path there. That would leave the fallback rule written twice, and the two copies could then drift apart. So the rule moves into `FindVoice`, which returns the file and says whether English stands in. `Voice` and the prefetch code both call it, and the cost is at most one existence check per voice name at start-up.

The warning must not move with the rule. `Voice` says once per clip and language that a line is missing, at the moment a scene asks for it. If `FindVoice` logged, prefetching would announce every gap at start-up, including lines no scene ever wants. Returning a flag keeps the message, its text and its once-only set inside `Voice`, where they are now. As today, the warning also appears when the English file is missing too.

`ClipNames` returns names in the form that scenes use, such as `Colors/Red` or `Effects/Click`, relative to a root folder. An empty folder name stands for the top of a voice table, and joining an empty path with a stem gives the bare stem, so the first entry in the voice list needs no separate handling. A `std::set` keeps the names sorted and removes the duplicates that two extensions or two languages would produce.

The order of the groups matters, because the queue is worked through in order: the splash and selection music, the effects, the voices the selection screen needs, then the painting and animation material. I keep that sequence exactly. Within a folder the sort is now on the clip name without its extension instead of on the full path. That can swap two neighbours such as `Red` and `Red-x`, which makes no difference to what gets decoded.

`Sound` changes shape but should give the same answers. It used to ask for the `.ogg` clip and fall through to `.wav` when that came back null, which `LoadClip` does for a missing file. Now `SoundFile` checks existence in the same order and `Sound` loads the one result. When neither file exists, `SoundFile` returns the `.ogg` path, so the caller still gets null, and the prefetch code still queues the same `.ogg` music path that it names today.

For a complete language, or for English itself, the set of voice files queued stays the same apart from files that are not `.ogg`. `VoiceNames` skips the second listing when the language already is English. For an incomplete language the background thread has more to decode and the cache probably holds more samples, but no more than one clip per line. Switching language later still does not start a new prefetch, and I leave that alone because it is a separate decision about when background work may run.

A test can pin the main case without altering the asset tree. It sets the voice language to a name that has no folder, calls `PrefetchGameClips`, waits for the background thread, and checks that `Voice("Colors/Red")` returns a clip whose `IsResolved()` is already true. It should poll with a time limit, because `StopClipPrefetch` drops whatever is still queued. Two more checks are worthwhile: prefetching alone writes no missing-voice warning, and the later `Voice` call writes exactly one. The test has to restore the language and clear the clip cache afterwards, since both are shared by the whole process.

@@ -1,6 +1,7 @@
 #include "app/scenes/SceneAssets.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -16,9 +17,30 @@
 namespace {
 constexpr const char* kFallbackVoiceLanguage = "English";
 
+// What a clip's file ends in. Music is stored compressed, the tiny effects as plain WAV:
+// whichever the tree holds, the first of these when it holds both. Voices are compressed.
+constexpr std::initializer_list<const char*> kSoundExtensions = {".ogg", ".wav"};
+constexpr const char* kVoiceExtension = ".ogg";
+
 std::string& Language() {
     static std::string language = kFallbackVoiceLanguage;
     return language;
+}
+
+// The clips right in root/folder, named as scenes ask for them ("Effects/Click"): each name
+// once, whichever of `extensions` its file has. Other files are passed over; a folder that
+// is not there has no clips.
+std::set<std::string> ClipNames(const fs::path& root, const std::string& folder,
+                                std::initializer_list<const char*> extensions) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        const std::string extension = file.extension().string();
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
+        if (it->is_regular_file(ec)) names.insert((fs::path(folder) / file.stem()).generic_string());
+    }
+    return names;
 }
 
 // Where the asset tree is relative to the executable's folder. SKETCHORY_INSTALLED_ASSETS
@@ -35,7 +57,38 @@
 }
 
 fs::path VoiceFile(const std::string& language, const std::string& clip) {
-    return Assets() / "Audio" / "Voices" / language / (clip + ".ogg");
+    return Assets() / "Audio" / "Voices" / language / (clip + kVoiceExtension);
+}
+
+// The file that speaks a clip for a language: its own, or the English one when it lacks the line.
+struct SpokenFile {
+    fs::path file;
+    bool englishInstead = false;
+};
+SpokenFile FindVoice(const std::string& language, const std::string& clip) {
+    const fs::path own = VoiceFile(language, clip);
+    std::error_code ec;
+    if (language == kFallbackVoiceLanguage || fs::exists(own, ec)) return {own, false};
+    return {VoiceFile(kFallbackVoiceLanguage, clip), true};
+}
+
+// The voices of one folder ("" for the top one) that can be spoken for a language: those it
+// has and those only English has.
+std::set<std::string> VoiceNames(const std::string& language, const std::string& folder) {
+    const fs::path voices = Assets() / "Audio" / "Voices";
+    std::set<std::string> names = ClipNames(voices / language, folder, {kVoiceExtension});
+    if (language != kFallbackVoiceLanguage)
+        names.merge(ClipNames(voices / kFallbackVoiceLanguage, folder, {kVoiceExtension}));
+    return names;
+}
+
+// The file of an effect or music clip; the preferred name when the tree has none.
+fs::path SoundFile(const std::string& relative) {
+    const std::string stem = (Assets() / "Audio" / relative).string();
+    std::error_code ec;
+    for (const char* extension : kSoundExtensions)
+        if (fs::exists(stem + extension, ec)) return stem + extension;
+    return stem + *kSoundExtensions.begin();
 }
 
 // Which voice each loaded clip speaks, so a language change can find its counterpart.
@@ -98,43 +151,37 @@
     // The splash's music and the selection screen's (each starts with its scene), then what
     // the selection screen asks for first (its effects, the screen's voices, the characters'
     // names), then what painting and the animation need.
-    const fs::path audio = Assets() / "Audio", voices = audio / "Voices" / Language();
-    std::vector<fs::path> files{audio / "Music" / "Splash.ogg", audio / "Music" / "Selection.ogg"};
-    const auto folder = [&files](const fs::path& dir) {
-        std::error_code ec;
-        std::vector<fs::path> found;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec)) found.push_back(it->path());
-        std::sort(found.begin(), found.end());
-        files.insert(files.end(), found.begin(), found.end());
+    // The files are chosen as Sound and Voice choose them, English stand-ins included.
+    std::vector<fs::path> files;
+    const auto music = [&files](const char* name) { files.push_back(SoundFile(std::string("Music/") + name)); };
+    const auto voices = [&files](std::initializer_list<const char*> folders) {
+        for (const char* folder : folders)
+            for (const std::string& clip : VoiceNames(Language(), folder))
+                files.push_back(FindVoice(Language(), clip).file);
     };
-    folder(audio / "Effects");
-    for (const char* sub : {"", "Selection", "Colors", "Praise", "Characters"}) folder(voices / sub);
-    files.push_back(audio / "Music" / "Painting.ogg");
-    for (const char* sub : {"Parts", "Appreciation"}) folder(voices / sub);
-    files.push_back(audio / "Music" / "Animation1.ogg");
-    files.push_back(audio / "Music" / "Animation2.ogg");
+    music("Splash");
+    music("Selection");
+    for (const std::string& effect : ClipNames(Assets() / "Audio", "Effects", kSoundExtensions))
+        files.push_back(SoundFile(effect));
+    voices({"", "Selection", "Colors", "Praise", "Characters"});
+    music("Painting");
+    voices({"Parts", "Appreciation"});
+    music("Animation1");
+    music("Animation2");
     PrefetchClips(files);
 }
 
-// Music is stored compressed, the tiny effects as plain WAV: whichever the tree holds.
-ClipPtr Sound(const std::string& relative) {
-    const fs::path stem = Assets() / "Audio" / relative;
-    if (ClipPtr compressed = LoadClip(stem.string() + ".ogg")) return compressed;
-    return LoadClip(stem.string() + ".wav");
-}
+ClipPtr Sound(const std::string& relative) { return LoadClip(SoundFile(relative)); }
 
 ClipPtr Voice(const std::string& clip) {
-    fs::path file = VoiceFile(Language(), clip);
-    std::error_code ec;
-    if (Language() != kFallbackVoiceLanguage && !fs::exists(file, ec)) {
+    const SpokenFile spoken = FindVoice(Language(), clip);
+    if (spoken.englishInstead) {
         // Said once per clip and language: a table short of a line still speaks, in English.
         static std::set<std::string> reported;
         if (reported.insert(Language() + "/" + clip).second)
             engine::Log::Warning("voice \"" + clip + "\" missing in " + Language() + ": English instead");
-        file = VoiceFile(kFallbackVoiceLanguage, clip);
     }
-    ClipPtr loaded = LoadClip(file);
+    ClipPtr loaded = LoadClip(spoken.file);
     if (loaded) {
         auto& voices = LoadedVoices();
         std::erase_if(voices, [](const auto& entry) { return entry.second.clip.expired(); });
